The storage tests open a storage only from a bundle path, so building one from a separately supplied resolver and folder index goes untested. Cover that construction with a language the bundle's manifest lacks, including its lookups, English fallback and later language switches, so a regression there is caught.

The fixture's `make` helper passes `bundle_.path()` and the preferred languages to `LocalizationStorage`, so the supported languages always come from the manifest in that same bundle. The class also has a constructor that takes a `LanguageResolver` and a `LocalizationDirectoryIndex`. If that constructor ignored its resolver or mixed up its inputs, a storage made through `make` would not reveal it.

I want a second helper beside `make` that accepts a list of `SupportedLanguage` values, builds the resolver from them, and indexes the fixture's own folders with `LocalizationStorage::openDirectories`. Writing a different manifest into a second `BundleFixture` would also change the languages, but it would still go through the path constructor. Calling `LanguageResolver::fromBundle` on the same bundle would reach the right constructor, yet both sources would then agree, and the test could not tell which one supplied the languages.

German separates the two cases well, because the fixture's default manifest lists English, Korean, Arabic and Japanese. With a `de.lproj` folder whose `greeting` is "Hallo", `make({"de"})` resolves to the code `en`, since a folder alone does not make a language available. With a resolver over English and German and the same preference, the code must be `de` and `greeting` must read "Hallo". Through `make` alone, that German text cannot become the interface text, whatever the folder holds.

The test should also pin down what follows construction. `only.english` is absent from the German table, so it has to come back as "English only", which shows that the supplied folder index serves the fallback too. Configuring `en` and then `de` should give "Hello" and then "Hallo", so `configure` keeps choosing from the supplied languages. Checking `resolver().codes()` makes a wrong language list fail directly instead of only through a missing text. The storage cannot be copied, but the helper can return it by value just as `make` does, because it returns a temporary directly.

@@ -51,6 +51,13 @@
     return LocalizationStorage(bundle_.path(), preferred);
   }
 
+  // The bundle's folders, with the given languages in place of its manifest's.
+  LocalizationStorage makeWithLanguages(std::vector<SupportedLanguage> languages,
+                                        std::vector<std::string> preferred) {
+    return LocalizationStorage(LanguageResolver(languages),
+                               LocalizationStorage::openDirectories(bundle_.path()), preferred);
+  }
+
   static std::vector<TableKey> keys(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     std::vector<TableKey> result;
     for (auto [language, table] : pairs) result.push_back({language, table});
@@ -104,6 +111,23 @@
   // A language without a folder reads as empty tables.
   storage.configure("pt-BR", {});
   EXPECT_EQ(storage.string("greeting", "Localizable", {}), "Hello");
+}
+
+TEST_F(LocalizationStorageTest, TakesItsLanguagesFromTheGivenResolver) {
+  bundle_.writeTable("de.lproj", "Localizable", R"("greeting" = "Hallo";)");
+  // The manifest does not list German, and a folder alone does not make it a choice.
+  EXPECT_EQ(make({"de"}).snapshot().code, "en");
+
+  auto storage = makeWithLanguages({{"en", "English"}, {"de", "Deutsch"}}, {"de"});
+  EXPECT_THAT(storage.resolver().codes(), UnorderedElementsAre("en", "de"));
+  EXPECT_EQ(storage.snapshot().code, "de");
+  EXPECT_EQ(storage.string("greeting", "Localizable", {}), "Hallo");
+  EXPECT_EQ(storage.string("only.english", "Localizable", {}), "English only");
+  // Later choices are made among the same languages.
+  storage.configure("en", {});
+  EXPECT_EQ(storage.string("greeting", "Localizable", {}), "Hello");
+  storage.configure("de", {});
+  EXPECT_EQ(storage.string("greeting", "Localizable", {}), "Hallo");
 }
 
 TEST_F(LocalizationStorageTest, ConfigurePrunesEveryLanguageButTheNewOneAndEnglish) {
